Opening the mental-break panel with a filled panel parameter has no effect on what it shows: initialisation always blanks the four texts and enables OK, so the caller has to wait for it and then fill the panel by hand. Let the caller supply the starting content in the parameter: texts under `mainMessage`, `subMessage`, `moneyPenalty` and `fansPenalty`, and a bool under `okInteractable`. Each entry is optional. A missing entry, or one of another type, must still give a blank text or an enabled button, so nothing from an earlier showing survives and present callers notice no difference.

`InitializeAsync` receives a `PanelParameterPtr`, moves it into `BasePanelView::InitializeAsync` and never looks at it again. After that it passes empty strings to `SetMainMessage`, `SetSubMessage` and `SetPenaltyInfo`, and `true` to `SetOkButtonInteractable`. Whatever a caller stores in the bag for this panel is therefore lost on the way to the screen. The comment at the top of the file admits the consequence: a caller's texts must be set after initialisation has finished.

That order suits a caller that holds the view and can wait for it, as the mental-break handler does today with its setter calls. It is awkward for a caller that only opens the panel with a parameter, because the parameter is the usual place for a panel's starting values. I want the five values that initialisation resets to be available as optional entries: four texts and the state of the OK button. The reset itself has to stay, since the panel can be shown again and must not carry over the figures of the previous break.

The smallest way to do this is to keep the existing sequence and change only where the values come from. Each setter gets the entry from the bag, or the present default when there is no usable entry. I considered writing a text only when its entry is present, after the blanking calls, but that writes some labels twice and gives two places that decide the same value. I also considered numeric entries for money and fans. `SetPenaltyInfo` takes finished texts, though, and the handler already formats the amounts, so a number here would bring a second formatting rule into the view. The entries are display texts for that reason.

The move has to go. If the bag were still moved into the base call, `parameter` would be null afterwards and every lookup would fall back to its default, so the feature would silently do nothing. Passing a copy of the shared pointer gives the base class its own reference, while the coroutine's by-value parameter keeps the bag alive across the `co_await`. The base class still finishes before any field is written, and a token that is already cancelled still throws first.

`PanelParameter::Get` returns its default for a missing key, for a stored none and for a value of another type, which is exactly the fallback I need. The panel manager never passes a null bag, but a direct call to `InitializeAsync` could, and the present code does not dereference the pointer in this function. I keep that tolerance by checking the pointer in both helpers, so a null bag gives blank texts and an enabled button.

Take a bag with `mainMessage` set to "main" and `moneyPenalty` set to "500 -> 450". Today all four labels are blank after initialisation and OK is enabled. With the new lines the main message reads "main", the money text reads "500 -> 450", the other two labels are blank and OK is enabled. If `moneyPenalty` holds the integer 50 instead, the money text is blank, because nothing is converted. An empty bag gives the same result as today.

The button entry needs a little care. With `okInteractable` set to false, OK starts disabled and the caller must call `SetOkButtonInteractable(true)` later. This panel does not close on Cancel, so a caller that forgets would probably leave the player stuck. That is already possible through the setter, and the default stays `true`, so only an explicit false disables the button. Setters called after initialisation still override whatever the bag supplied.

A test should initialise a view with all five entries and check the four getters and the button's state. It should then initialise the same view with an empty bag and expect blank texts and an enabled button, which pins down the reset. Two more cases are worth having: an integer under a text key, and a null bag. The top comment also has to change, because it says that initialisation always blanks the texts; it should list the keys, since callers have to spell them. I still have to check that no present caller already uses one of these keys for something else.

@@ -1,12 +1,15 @@
 /*
  * Fills and reads back the texts of the mental-break panel and exposes its OK button as a stream
- * of clicks. InitializeAsync blanks the texts and enables the button, so a caller's texts must be
- * set after it has finished. The widgets are held by weak references, and a widget that is absent
- * is passed over by setters and getters alike.
+ * of clicks. InitializeAsync sets all of them anew, from these optional entries of the panel
+ * parameter: the texts "mainMessage", "subMessage", "moneyPenalty" and "fansPenalty", and the bool
+ * "okInteractable". A text without an entry is blanked, and the button is enabled unless its entry
+ * is false. Values given through the setters must be set after it has finished. The widgets are
+ * held by weak references, and a widget that is absent is passed over by setters and getters alike.
  */
 #include "UIParts/MentalBreakPanel/MentalBreakPanelView.h"
 
 #include "Platform/UI/Text.h"
+#include "UI/PanelSystem/PanelParameter.h"
 #include "UIParts/Common/CustomButton.h"
 #include "UIParts/Common/CustomButtonView.h"
 
@@ -19,6 +22,23 @@
 // An empty result means either a blank label or one that is gone; callers cannot tell the two
 // apart.
 std::string Read(const platform::WeakRef<platform::Text>& text) { return text ? text->GetText() : std::string(); }
+
+// The entries of the panel parameter that InitializeAsync reads. The penalties are texts ready for
+// display, not amounts: formatting them is the caller's part.
+constexpr const char* MainMessageKey = "mainMessage";
+constexpr const char* SubMessageKey = "subMessage";
+constexpr const char* MoneyPenaltyKey = "moneyPenalty";
+constexpr const char* FansPenaltyKey = "fansPenalty";
+constexpr const char* OkInteractableKey = "okInteractable";
+
+// Blank without a bag, without the entry, or when the entry is not a text.
+std::string TextEntry(const PanelParameterPtr& parameter, const char* key) {
+    return parameter ? parameter->Get<std::string>(key, std::string()) : std::string();
+}
+// Only an entry that is the bool false makes the button start disabled.
+bool OkStartsInteractable(const PanelParameterPtr& parameter) {
+    return !parameter || parameter->Get<bool>(OkInteractableKey, true);
+}
 }  // namespace
 
 void MentalBreakPanelView::SetTexts(platform::Text* mainMessage, platform::Text* subMessage, platform::Text* money,
@@ -34,14 +54,16 @@
 // parameter and finishes first, and only then are the fields reset.
 platform::Task<> MentalBreakPanelView::InitializeAsync(PanelParameterPtr parameter, platform::CancellationToken ct) {
     ct.ThrowIfCancellationRequested();
-    co_await BasePanelView::InitializeAsync(std::move(parameter), ct);
-    // A panel shown again must not show the figures of the break before.
-    SetMainMessage({});
-    SetSubMessage({});
-    SetPenaltyInfo({}, {});
+    // Copied, not moved: the entries are still read from the bag below.
+    co_await BasePanelView::InitializeAsync(parameter, ct);
+    // A panel shown again must not show the figures of the break before, so a text without an
+    // entry is blanked rather than left alone.
+    SetMainMessage(TextEntry(parameter, MainMessageKey));
+    SetSubMessage(TextEntry(parameter, SubMessageKey));
+    SetPenaltyInfo(TextEntry(parameter, MoneyPenaltyKey), TextEntry(parameter, FansPenaltyKey));
     // The button outlives a single showing, so a disabled state left from the last one has to be
-    // undone here.
-    SetOkButtonInteractable(true);
+    // undone here, unless the caller asks for a disabled button.
+    SetOkButtonInteractable(OkStartsInteractable(parameter));
 }
 
 void MentalBreakPanelView::SetMainMessage(const std::string& text) { Write(_mainMessageText, text); }
